The maximised-window test of Bank Info's listing promises in its name and comment that Find shows the line found, yet it only compares sizes and positions and never searches. Make it hold that promise: with the window maximised, a found line must be current and in view, for the first match and for the last. Save As also needs coverage in two everyday situations: saving over a longer older file while a found line is selected, which must give the same bytes as `bankhaul-cli info`, and cancelling, which must write no file and claim no save. Existing checks stay.

The maximised test says more than it checks. Its name ends in AndFindShowsTheLineFound, and the comment above it says that a line found far down is shown. The checks that follow compare the height and width of BankInfo before and after showMaximized, then the alignment of ViewInstBtn, SaveInfoBtn and FindText. No key is pressed and no row is examined. If Find stopped scrolling in the enlarged list, this test would still pass, and its name would suggest that the case is covered.

The fix is to search in that test, once the window is maximised. Renaming the test and trimming its comment would also make it honest, but that would give up a case someone clearly meant to have. The larger list has a different viewport from the one in the normal window, so whether a row lies inside it is worth asking separately.

The search starts with Ctrl+F, types "wavetable" and presses Enter, then presses Shift+Enter. Take a listing whose matching rows are 12, 20 and 40. Today the test never touches any of them. With the search in place, Enter has to make row 12 current and Shift+Enter has to go back past the start and make row 40 current, and each row has to lie within the viewport. Going to the last match matters because it is the matching line furthest down, which is what the comment is about.

With a single match, the first and last rows would be the same and the backward step would prove very little. The test therefore insists on at least two matching rows before it does anything else. It takes them from Holding, so it does not depend on fixed row numbers that would change with the listing's format.

Shortcuts reach only the active window, and maximising changes the window's state after the fixture has activated it. I activate the window again and wait for it before sending Ctrl+F. That is probably redundant on most platforms, but without it a lost activation would show up as a puzzling Find failure. Here it stops the test at the wait instead.

The check that a row is in view already exists in the keyboard test, as a visualItemRect compared with the viewport's rectangle. I move that comparison into the fixture as InView, so that both tests ask exactly the same question. The keyboard test still checks the last matching row at the same point. The Ctrl+F, typing and Enter sequence becomes a fixture helper too, because the maximised test and one of the save tests both need it.

The present save test saves to listing.txt and compares the file with the output of info, but it does not put an older file under that name first. Suppose a listing takes 3,000 bytes and the older file holds 1,000,000 bytes of 'x'. A save that wrote into the old file without shortening it would leave 997,000 stale bytes at the end. The present test could not notice that, because there is no older content to survive. With the longer file in place, the comparison with info fails unless every old byte is gone.

That same test saves while a found line is selected. Find leaves one selected row, and a save that took the selection for its content would write a single line instead of the listing. I check that exactly one row is selected before saving, so the situation is certain to arise, and then compare the whole file with info's output. The comparison moves into the fixture as ExpectInfoBytes with its exit code check and message intact, and the present save test uses it as well. I pass only the name of the file, since both files lie in the fixture's temporary folder.

Cancelling needs a scripted answer of nullopt, which ScriptedDialog turns into a false return from Execute. Afterwards the answer must have been used up, which proves that the dialog was really shown and that the button did not quietly do nothing. There must be no error box, the folder must hold as many entries as before, and the note must not begin with "Saved: ". I compare the number of entries instead of looking for one file name, because a cancelled save has no name to look for. I leave the rest of the note's text open, since nothing I rely on says what it should be after a cancel.

I considered saving over the control file itself as well. How the window reports that is still to be checked, so I leave it out rather than guess at an expected result. The cases I do write rest on Find's documented behaviour, on the output that the present save test already requires, and on the dialog script's own rules. They should therefore pass with the program as it stands, and no product code has to change.

@@ -40,6 +40,23 @@
         }
         return rows;
     }
+    // Ctrl+F, the text typed, and Enter.
+    void TypeAndFind(const QString& text) {
+        QTest::keyClick(form->BankInfo, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(form->FindText, text);
+        QTest::keyClick(form->FindText, Qt::Key_Return);
+    }
+    bool InView(int row) const {
+        const QRect shown = form->BankInfo->visualItemRect(form->BankInfo->item(row));
+        return form->BankInfo->viewport()->rect().contains(shown);
+    }
+    // The file of that name in dir holds what info prints for the control file listed.
+    void ExpectInfoBytes(const std::string& name) const {
+        const ProcessResult info = RunProcess(BANKHAUL_CLI_PATH, {"info", dir / "b.ctl"});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        const ByteVec written = ReadFile(dir / name);
+        EXPECT_EQ(std::string(written.begin(), written.end()), info.out);
+    }
     TempDir dir;
 };
 
@@ -63,8 +80,7 @@
     EXPECT_EQ(form->BankInfo->currentRow(), rows.back());
     EXPECT_EQ(form->ExportInfo->text(), "\"wavetable\": on from the end");
     // The line found is in view.
-    const QRect shown = form->BankInfo->visualItemRect(form->BankInfo->item(rows.back()));
-    EXPECT_TRUE(form->BankInfo->viewport()->rect().contains(shown));
+    EXPECT_TRUE(InView(rows.back()));
     QTest::keyClick(form->BankInfo, Qt::Key_F3);
     EXPECT_EQ(form->BankInfo->currentRow(), rows[0]);
 
@@ -78,6 +94,8 @@
 
 // Maximised, the listing takes the room, and a line found far down is shown.
 TEST_F(ListingTest, MaximisedTheListingGrowsAndFindShowsTheLineFound) {
+    const std::vector<int> rows = Holding("wavetable");
+    ASSERT_GE(rows.size(), 2u);
     const QSize before = form->BankInfo->size();
     form->showMaximized();
     QApplication::processEvents();
@@ -85,6 +103,16 @@
     EXPECT_GT(form->BankInfo->width(), before.width());
     EXPECT_EQ(form->BankInfo->geometry().right() + 15 + 1, form->ViewInstBtn->x());
     EXPECT_EQ(form->SaveInfoBtn->geometry().right(), form->FindText->geometry().right());
+
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    TypeAndFind("wavetable");
+    EXPECT_EQ(form->BankInfo->currentRow(), rows[0]);
+    EXPECT_TRUE(InView(rows[0]));
+    // Back past the start, to the match furthest down.
+    QTest::keyClick(form->FindText, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(form->BankInfo->currentRow(), rows.back());
+    EXPECT_TRUE(InView(rows.back()));
 }
 
 TEST_F(ListingTest, SaveAsWritesTheBytesInfoPrints) {
@@ -93,11 +121,31 @@
     save->answers.push_back(dir / "listing.txt");
     form->SaveInfoBtn->click();
     ASSERT_TRUE(errors.empty());
-    const ProcessResult info = RunProcess(BANKHAUL_CLI_PATH, {"info", dir / "b.ctl"});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    const ByteVec written = ReadFile(dir / "listing.txt");
-    EXPECT_EQ(std::string(written.begin(), written.end()), info.out);
+    ExpectInfoBytes("listing.txt");
     EXPECT_TRUE(form->ExportInfo->text().startsWith("Saved: listing.txt, "));
+}
+
+TEST_F(ListingTest, SaveAsWithALineFoundReplacesALongerFileWithTheWholeListing) {
+    TypeAndFind("wavetable");
+    ASSERT_EQ(form->BankInfo->selectedItems().size(), 1);
+    // Longer than the listing: nothing of it may stay behind.
+    WriteFile(dir / "listing.txt", ByteVec(1000000, 'x'));
+    ScriptedDialog* save = Script(form->SaveInfoDlg, "SaveInfoDlg");
+    save->answers.push_back(dir / "listing.txt");
+    form->SaveInfoBtn->click();
+    ASSERT_TRUE(errors.empty());
+    ExpectInfoBytes("listing.txt");
+}
+
+TEST_F(ListingTest, SaveAsCancelledWritesNoFile) {
+    const std::size_t before = ListFolder(dir.path()).size();
+    ScriptedDialog* save = Script(form->SaveInfoDlg, "SaveInfoDlg");
+    save->answers.push_back(std::nullopt);
+    form->SaveInfoBtn->click();
+    EXPECT_TRUE(save->answers.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ListFolder(dir.path()).size(), before);
+    EXPECT_FALSE(form->ExportInfo->text().startsWith("Saved: "));
 }
 
 }  // namespace
